Holes are judged on samples already rounded to float. In a 32-bit integer or Float64 band, a valid value that rounds to the same float as the no-data value is therefore treated as a hole, so real pixels vanish from pictures and value queries. Such bands should lose only pixels that really hold the no-data value, and windows without candidate pixels should cost no further reading. A Float64 no-data value that was written from a float must still match. NaN and infinite samples must also be zeroed when band 1 is an integer band but another band read is floating.

The samples are read as GDT_Float32, and leaveOutEmpty then decides which pixels are holes by comparing those floats with the no-data value, which is itself cast to float. A float has 24 significant bits. That is enough for Byte, 16-bit integers and Float32, but not for Int32, UInt32 or Float64, where several different stored values share one float. For these types, equality after rounding does not prove that the pixel holds the no-data value.

Take a UInt32 band with no-data 4294967295 and a pixel holding 4294967200. Just below 2^32, neighbouring floats are 256 apart, so both numbers become 4294967296. The present test `*sample != empty` is false, alpha stays 0, and a valid pixel disappears. With the new lines, the float comparison leaves the pixel as a candidate only. The band is then read as doubles, 4294967200 differs from 4294967295, and alpha becomes 255.

Float64 has the same problem at the small end. With no-data 0 and a sample of 1e-50, the sample underflows to 0 as a float and is treated as a hole today. As a double it is not 0, so the pixel becomes opaque. Its float sample is still 0, which is simply the nearest value the output can carry, but the pixel is no longer missing. This matters for value queries too, since ValuesAt goes through readLevel.

The simplest fix would be to read everything as Float64 and narrow it afterwards. That would double the sample memory for every raster, including the many whose types fit a float, and LevelPixels promises floats to its callers. I prefer to keep the float read and use doubles only where the float cannot decide.

The float comparison is still useful for wide types, because rounding never separates equal values. If the floats differ, the pixel certainly has data. Only if they are equal is there doubt. So the samples at hand can clear pixels for every band that is shown, and a second read is needed only when some pixel is still a candidate. A Float64 elevation window without holes costs nothing extra. A window with holes costs one more read of that band, probably served largely from the block cache of GDAL.

This suggests two passes. The first goes over the bands with a no-data value and compares those that are already in the samples. It also collects the bands that still need reading: those not shown, and those shown whose type does not fit a float. The second pass reads the collected bands one at a time and stops as soon as no hole is left. The order does not affect the result, because marking only ever turns alpha from 0 to 255. It does save reads, since a shown band late in the list can now clear the candidates before an earlier band has to be read.

Strict equality of doubles would introduce a regression for Float64. Such files are often converted from Float32, so the pixels hold exactly -3.4028234663852886e38 while the declared no-data value is a shortened -3.4028235e38. As doubles these differ, but as floats they are equal, and today the pixel is correctly a hole. I therefore also accept a double sample that equals the rounded no-data value exactly. A sample that merely rounds to it does not count.

That second acceptance must apply to floating types only. For an Int32 band with no-data -2147483647, the rounded value is -2147483648, which is a different and perfectly valid integer. Accepting it there would bring back the fault I am removing. The class that holds the no-data value therefore remembers whether the band is floating.

Whether a type fits a float follows from its size: at most 2 bytes for integers and 4 for floating types. Complex types count by half their size, because reading them into a real buffer gives the real part. I take the type from the band of the level that is being read, not from the dataset, because some levels can come from a separate copy, and what counts is how these particular samples are stored. For 64-bit integers, doubles are exact only up to 53 bits. NoDataValues holds doubles anyway, so nothing better is possible here, and the result is still far closer than with floats.

NaN needs its own branch in both comparisons, as it has now, because NaN never equals itself. When the no-data value is NaN, a NaN sample is a hole in the float and in the double comparison alike.

The second read has to pick the same pixels as the first. It uses the same Extract, so the window and the buffer size match, and the default resampling of RasterIO is nearest neighbour. This also holds when readLevel takes only one of several pixels. Restricting the second read to the rows with candidates would save some copying, but it could shift the resampling grid whenever the window is not a multiple of the step, so I read the whole window. The read goes through readBand and can therefore still be given up.

mendSamples makes a related mistake about types. It looks only at band 1 and returns early if that band is not floating. A virtual raster can combine a Byte band 1 with a Float32 band 2. If band 2 is read and a pixel is NaN, today the NaN goes out with alpha 255. With the new check over bands_, the sample becomes 0 and alpha becomes 0. If both bands are read and the pixel is 7 and NaN, the result is 7 and 0, and the pixel stays opaque because one band has a number. bands_ includes the transparency band, which is right, since its non-finite samples must be zeroed as well.

The buffers for the extra reads become members of Piece, one of floats for bands that are not shown and fit a float, and one of doubles for the wide ones. Each is sized on first use and reused for the next band, as the single local vector is today. Rasters that need neither only carry two empty vectors.

Tests should pin down the UInt32 pair above, with 4294967295 a hole and 4294967200 opaque, both with the band shown and with it not shown. They should cover Float64 with no-data 0 and a sample of 1e-50, the shortened -3.4028235e38 against the exact float maximum, and Int32 with no-data -2147483647 next to -2147483648. A Float32 raster with NaN as no-data should behave as before. A raster with a Byte band 1 and a Float32 band 2 should show that NaN no longer gets through.

@@ -2,7 +2,9 @@
  * Reads a window of one level of an open raster into float samples, interleaved pixel by pixel,
  * with one alpha byte per pixel where 0 marks a hole; readBytes reads bytes straight where nothing
  * can make a hole but a mask. readLevel sizes an Extract and hands it to a Piece, whose read()
- * runs in a fixed order. First the samples are read. Then alpha is rebuilt from no-data values.
+ * runs in a fixed order. First the samples are read. Then alpha is rebuilt from no-data values:
+ * the samples at hand clear what they can, and where a float cannot tell a value of the band from
+ * its no-data value, the band is read once more as doubles before a pixel counts as a hole.
  * Then the mask and the transparency band can only lower alpha, and last, non-finite samples are
  * zeroed. Every read goes through the untilGivenUp progress callback, so a read can be given up.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
+#include <type_traits>
 
 #include <gdal_priv.h>
 
@@ -29,6 +33,47 @@
   [[nodiscard]] std::size_t size() const {
     return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   }
+};
+
+// Whether different values of this type stay different as floats: integers of up to 16 bits do, and
+// floating types of up to 32. Of complex types only the real part is read, which is half of them.
+bool fitsFloat(GDALDataType type) {
+  const int parts = GDALDataTypeIsComplex(type) != 0 ? 2 : 1;
+  const int most = GDALDataTypeIsFloating(type) != 0 ? 4 : 2;
+  return GDALGetDataTypeSizeBytes(type) / parts <= most;
+}
+
+// The no-data value of one band, to be compared with its samples. Rounding never parts equal values,
+// so a float sample that differs always proves data; one that is equal proves a hole only where
+// isToldByFloat.
+class EmptyValue {
+ public:
+  EmptyValue(double value, GDALDataType type)
+      : exact_(value),
+        rounded_(static_cast<float>(value)),
+        isFloating_(GDALDataTypeIsFloating(type) != 0),
+        isToldByFloat_(fitsFloat(type)) {}
+
+  [[nodiscard]] bool isToldByFloat() const { return isToldByFloat_; }
+
+  // A NaN no-data value is tested with isnan, since NaN never equals itself.
+  [[nodiscard]] bool isIn(float sample) const {
+    return std::isnan(rounded_) ? std::isnan(sample) : sample == rounded_;
+  }
+
+  [[nodiscard]] bool isIn(double sample) const {
+    if (std::isnan(exact_)) return std::isnan(sample);
+    // Doubles that were converted from floats hold the rounded value, while the declared one may
+    // have been written with fewer digits: -3.4028235e38 means the lowest float. Among integers the
+    // rounded value is another number, so it does not count there.
+    return sample == exact_ || (isFloating_ && sample == static_cast<double>(rounded_));
+  }
+
+ private:
+  double exact_;
+  float rounded_;
+  bool isFloating_;
+  bool isToldByFloat_;
 };
 
 // step is the distance in bytes between two pixels of the buffer, and a line takes step times
@@ -41,6 +86,14 @@
   extra.pfnProgress = untilGivenUp;
   return band.RasterIO(GF_Read, window.x, window.y, window.width, window.height, first, extract.columns,
                        extract.rows, type, step, step * extract.columns, &extra) == CE_None;
+}
+
+// One band by itself, contiguously, as floats or as doubles.
+template <std::floating_point Value>
+bool readAlone(GDALRasterBand& band, const Extract& extract, std::vector<Value>& values) {
+  constexpr GDALDataType type = std::is_same_v<Value, double> ? GDT_Float64 : GDT_Float32;
+  values.resize(extract.size());
+  return readBand(band, extract, values.data(), type, sizeof(Value));
 }
 
 bool readTogether(GDALDataset& all, const Extract& extract, std::vector<int> bands, void* first,
@@ -108,6 +161,16 @@
   bool read() { return readSamples() && leaveOutEmpty() && leaveOutMasked() && takeAlpha() && mendSamples(); }
 
  private:
+  // A band that must be read before it can tell its holes.
+  struct Unread {
+    int number;
+    EmptyValue empty;
+  };
+
+  [[nodiscard]] bool isAnyHole() const {
+    return std::ranges::find(pixels_.alpha, 0) != pixels_.alpha.end();
+  }
+
   [[nodiscard]] GDALRasterBand& band(int number) const {
     return *level_.bands[static_cast<std::size_t>(number) - 1];
   }
@@ -122,33 +185,49 @@
     // Every pixel starts as a hole and turns opaque once any band with a no-data value has other
     // data there; bands without such a value do not count.
     std::ranges::fill(alpha, std::uint8_t{0});
-    std::vector<float> others;
+    // The samples at hand come first, for they cost no reading. The order of the bands does not
+    // matter, as each of them can only turn holes opaque.
+    std::vector<Unread> unread;
     for (std::size_t i = 0; i < raster_.colors.size(); ++i) {
       if (!raster_.noData[i]) continue;
-      // Once no hole is left, the bands not shown need not be read at all.
-      if (std::ranges::find(alpha, 0) == alpha.end()) return true;
-      const auto empty = static_cast<float>(*raster_.noData[i]);
-      const auto shown = std::ranges::find(bands_, raster_.colors[i]);
-      if (shown != bands_.end()) {
-        // A shown band is read in place, stepping over the stride of all bands.
-        markData(pixels_.samples.data() + (shown - bands_.begin()), bands_.size(), empty);
-        continue;
+      if (!isAnyHole()) return true;
+      const int number = raster_.colors[i];
+      // The type is that of this level's band, since its samples are the ones compared.
+      const EmptyValue empty(*raster_.noData[i], band(number).GetRasterDataType());
+      const auto shown = std::ranges::find(bands_, number);
+      const bool isShown = shown != bands_.end();
+      if (isShown) {
+        // A shown band is compared in place, stepping over the stride of all bands.
+        const float* const first = pixels_.samples.data() + (shown - bands_.begin());
+        markData(first, bands_.size(), empty);
       }
-      // A band that has a no-data value but is not shown is read on its own, contiguously; with
-      // colors {1,2,3}, a no-data value only for band 3 and bands_ {1,2}, band 3 is read here.
-      others.resize(alpha.size());
-      if (!readBand(band(raster_.colors[i]), window_, others.data(), GDT_Float32, sizeof(float)))
-        return false;
-      markData(others.data(), 1, empty);
+      // A band that has a no-data value but is not shown is read on its own; with colors {1,2,3}, a
+      // no-data value only for band 3 and bands_ {1,2}, that is band 3. So is a shown band whose
+      // samples were rounded: what equals the no-data value as a float may still be data.
+      if (!isShown || !empty.isToldByFloat()) unread.push_back({number, empty});
+    }
+    for (const Unread& next : unread) {
+      // Once no hole is left, the remaining bands need not be read at all.
+      if (!isAnyHole()) return true;
+      const bool isRead =
+          next.empty.isToldByFloat() ? markDataAlone(next, others_) : markDataAlone(next, exact_);
+      if (!isRead) return false;
     }
     return true;
   }
 
-  void markData(const float* sample, std::size_t step, float empty) {
-    // A NaN no-data value is tested with isnan, since NaN never equals itself.
-    const bool isNone = std::isnan(empty);
+  // The values are of no use afterwards; the buffer is kept for the next band.
+  template <std::floating_point Value>
+  bool markDataAlone(const Unread& unread, std::vector<Value>& values) {
+    if (!readAlone(band(unread.number), window_, values)) return false;
+    markData(values.data(), 1, unread.empty);
+    return true;
+  }
+
+  template <std::floating_point Value>
+  void markData(const Value* sample, std::size_t step, const EmptyValue& empty) {
     for (std::uint8_t& alpha : pixels_.alpha) {
-      if (isNone ? !std::isnan(*sample) : *sample != empty) alpha = 255;
+      if (!empty.isIn(*sample)) alpha = 255;
       sample += step;
     }
   }
@@ -179,9 +258,12 @@
 
   // A pixel without any number is a hole, however opaque; one band without is none.
   bool mendSamples() {
-    const GDALDataType type = band(1).GetRasterDataType();
-    // Integer samples converted to float are always finite, so there is nothing to mend.
-    if (GDALDataTypeIsFloating(type) == 0) return true;
+    // Integer samples converted to float are always finite, so without a floating band there is
+    // nothing to mend. The bands of one raster may differ in type, so each one read is asked.
+    const bool isAnyFloating = std::ranges::any_of(bands_, [this](int number) {
+      return GDALDataTypeIsFloating(band(number).GetRasterDataType()) != 0;
+    });
+    if (!isAnyFloating) return true;
     // The transparency sample is not a value: a pixel with only a finite alpha sample is still a
     // hole.
     const std::size_t values = bands_.size() - (raster_.alpha != 0 ? 1 : 0);
@@ -205,6 +287,9 @@
   const Extract window_;
   std::vector<int> bands_;
   LevelPixels& pixels_;
+  // Buffers for bands read on their own to find holes; empty as long as none is.
+  std::vector<float> others_;
+  std::vector<double> exact_;  // for types that do not fit a float
 };
 
 }  // namespace
